The rules for what a field's tag byte means are written down twice in the conversation byte form. Reader spells out each tag range as bare numbers, and Writer repeats them by hand in reverse. The Double tags also stand a further time in doubleFromTag. If one side changes and the other does not, the mutator silently turns actions into different ones.

Each field type's tags should be defined in one place that both directions follow. This is a restructuring only: existing corpus bytes must decode to the same actions, and encode must produce the same bytes as today.

The byte form gives each field a tag byte, and some tags are followed by a payload. Reader::field is a switch over the field type that turns a tag into a value. Writer::field is a second switch that turns a value back into a tag, and its own comment says that each branch mirrors Reader::field. Nothing in the code enforces that. The two switches agree only because someone worked out the arithmetic correctly on both sides.

The duplication is easy to see in the Int case. Reader uses 200, 34 and -2, then splits the higher tags by tag % 4. Writer holds the consequences of those numbers: the range -2 to 31, the offset 2, and the tags 200, 201 and 202. The comment about 202 % 4 == 2 exists because a reader of Writer has to check that choice against the other switch. Flags, Axis and Control have the same structure, with 192, 224 and 240 as their boundaries.

Double is spread further. Reader::field knows that tags 224 to 239 carry eight bytes, doubleFromTag knows 160, 224 and 240, and realField knows 33, 160, 240, 244 and 224. The static_assert that limits the dictionary to 64 entries is the difference between two of those numbers, written out as a literal.

A mismatch would be hard to notice. Every byte string decodes, so a wrong tag from Writer causes no error. It gives a different value, or it shifts every field after it when the two sides disagree about a payload. The mutator decodes an input, changes the actions and encodes them again, so its mutations would quietly stop meaning what it intended.

I want a single function from a field type and a tag to a meaning. I call it tagMeaning, and it returns either a value or the number of payload bytes that hold the value. Reader asks it about the tag it has just read. Writer searches it for a tag that gives the wanted value and falls back to the first tag with a payload. Writer then has no tag arithmetic of its own, so for values that fit their fields it is the inverse of Reader by construction.

The obvious alternative is to name the boundaries and use those names in both switches. That removes the bare numbers but keeps two pieces of logic, and the offsets and the tag % 4 cases would still have to be inverted by hand. I use names only for the three Double boundaries, because doubleFromTag stays a public function with its own branches and has to share them with tagMeaning and the static_assert. The integer boundaries then appear in code only once, so names would add little.

Both directions need one representation for every type, and a 64-bit pattern serves. An integer is sign-extended and converted to unsigned, and a double is represented by its bits. The present realField already compares bits, so that -0.0 and 0.0 get distinct encodings, and the new comparison keeps that property. It also lets a NaN match its own tag, which comparing doubles with == would never do. The double output parameter of Reader::field and the unused argument of Writer::field both disappear, and small real helpers convert at the edges.

The search must give exactly the bytes that encode gives today, so I check the order for each type. Tags are tried in ascending order and the first match wins. For Int, the first tag that gives a value v from -2 to 31 is v + 2. The first tags for INT_MAX and INT_MIN are 200 and 201, and the first tag with a payload is 202. For Flags and Axis the first four tags cover the named values and 192 is the first payload tag. For Control, the seven consecutive IDs take tags 0 to 6, the others start at 224, and the payload starts at 240.

Double needs one more look, because its payload tags lie between the dictionary and the non-finite tags. Today realField tries the halves, the dictionary and tags 240 to 243 before it writes 224 and the raw bits. In the new search the loop must therefore remember the first payload tag and carry on, since returning at 224 would turn NaN and the infinities into nine bytes each. Tags that repeat a value do no harm, because the lowest one is found first, just as it is now.

Two values show the equivalence. The double 2.5 is written today as the single byte 21, since (21 - 16) / 2.0 is 2.5. In the new search tag 21 is also the first whose bits match, so the output is again 21. The Int 100 matches none of the short forms today, so it becomes 202, 100, 0, 0, 0. In the new search no tag gives 100 by itself, the first payload tag is 202, and the low four bytes of the pattern follow. Reading those bytes back gives 100 in both versions.

Byte needs its own line in Writer. Every tag of a Byte is a value and none has a payload, so a value outside 0 to 255 would find neither a match nor a fallback. Today such a value is cut to its low eight bits by a cast, and I keep that cast as an early return. In the same way, an Int, Flags or Axis value too large for 32 bits still loses its high bits, because only four bytes of the pattern are written.

The search costs more than the present code. A small integer is found within a few steps, but a double that needs raw bits now examines all 256 tags instead of 33 halves, the dictionary and four non-finite tags. encode is called by the mutator and not by the fuzz target itself, and each step is a few comparisons, so I accept that for now. If profiling ever shows it matters, a lookup table can be built from tagMeaning without touching the rules.

Little else has to move. decode and encode switch to the new signatures, both for the fields and for the points of a mesh, while the order in which they read and write stays as it is. doubleFromTag keeps its signature and results, which matters because the mutator calls it with tags from 240 upwards to get NaN and the infinities. The comment at the top of the file should say where the rules now live, and the static_assert can be computed from the boundaries.

A test should pin the byte form itself, not only the round trip, since a round trip would also pass if both directions changed together. For each field type I would decode all 256 tags followed by a fixed payload and compare the results with recorded values. I would also compare the encoded bytes of selected values: -2, 31, 32, INT_MAX and INT_MIN for Int, 0x8007 and 0x8008 for Control, and 0.0, -0.0, 2.5, a NaN and an infinity for Double. A mesh with points belongs there too, because its coordinates use the same Double path outside the field loop.

@@ -2,9 +2,9 @@
  * Fuzz input bytes become a list of Actions, and Actions become bytes again. Each action is a kind
  * byte followed by the fields kindFields lists for that kind, and a NewMesh action also carries
  * its points. Each field is a tag byte, in some cases followed by a little-endian payload. Reader
- * maps every tag to some value, so any byte string decodes. Writer picks for each value the
- * shortest tag that Reader maps back to it, so encode followed by decode gives the same actions
- * for values that fit their fields.
+ * maps every tag to some value, so any byte string decodes. tagMeaning alone says what a tag
+ * gives: Reader asks it about each tag, and Writer searches it for the shortest encoding of each
+ * value, so encode followed by decode gives the same actions for values that fit their fields.
  */
 #include "fuzz/conversation/conversation_actions.h"
 
@@ -49,7 +49,12 @@
                                   1e-14, -1e-14, -21000000.0, 1e-7};
 // clang-format on
 constexpr std::size_t kDictionarySize = std::size(kEdgeValues) + std::size(kMoreValues);
-static_assert(kDictionarySize <= 64, "the Double tags 160 to 223 name the dictionary");
+// The first tags of a Double's later forms: the dictionary, eight bytes of raw bits, and NaN or an
+// infinity. The tags below them give the halves.
+constexpr int kDictionaryTag = 160;
+constexpr int kBitsTag = 224;
+constexpr int kNonFiniteTag = 240;
+static_assert(kDictionarySize <= std::size_t{kBitsTag - kDictionaryTag}, "every dictionary value has a tag");
 
 // The dictionary is built once, on first use, with kEdgeValues first and then kMoreValues, so each
 // value keeps the fixed tag 160 + index.
@@ -70,6 +75,46 @@
   return bits;
 }
 
+// What one tag says of its field: the value itself, or how many payload bytes hold it. A value of
+// any type is a 64-bit pattern here, an integer sign-extended and a double as its bits, so -0.0
+// differs from 0.0 and a NaN matches itself.
+struct TagMeaning {
+  int payloadBytes = 0;  // 0, 4 (a signed 32-bit value) or 8
+  std::uint64_t value = 0;
+};
+
+// The one definition of every field type's tags. Several tags may mean the same; Writer takes the
+// lowest of them.
+TagMeaning tagMeaning(F type, std::uint8_t tag) {
+  const auto integer = [](std::int64_t value) { return TagMeaning{0, static_cast<std::uint64_t>(value)}; };
+  const TagMeaning fourBytes{4, 0};
+  const TagMeaning eightBytes{8, 0};
+  switch (type) {
+    case F::Byte:
+      return integer(tag);
+    case F::Int:
+      // Tags below 200 give -2 to 31 (tag 37: 37 % 34 - 2 = 1). Tags 200, 204, ... give INT_MAX,
+      // tags 201, 205, ... give INT_MIN, and the others have a payload.
+      if (tag < 200) return integer(tag % 34 - 2);
+      if (tag % 4 == 0) return integer(INT_MAX);
+      if (tag % 4 == 1) return integer(INT_MIN);
+      return fourBytes;
+    case F::Double:
+      if (tag >= kBitsTag && tag < kNonFiniteTag) return eightBytes;
+      return TagMeaning{0, bitsOf(doubleFromTag(tag, 0))};
+    case F::Flags:
+      return tag < 192 ? integer(kFlagValues[tag % 4]) : fourBytes;
+    case F::Axis:
+      return tag < 192 ? integer(tag % 4 - 1) : fourBytes;
+    case F::Control:
+      // Seven consecutive ids from 0x8001, then the listed others, then any 64-bit value.
+      if (tag < 224) return integer(0x8001 + tag % 7);
+      if (tag < 240) return TagMeaning{0, kOtherControls[tag % 4]};
+      return eightBytes;
+  }
+  return {};
+}
+
 class Reader {
  public:
   Reader(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
@@ -85,36 +130,13 @@
   // Four bytes are read as a signed 32-bit value and sign-extended, so 0xFFFFFFFF gives -1.
   std::int64_t int32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(little(4))); }
 
-  std::int64_t field(F type, double &real) {
-    const std::uint8_t tag = byte();
-    switch (type) {
-      case F::Byte:
-        return tag;
-      case F::Int:
-        // Tags below 200 give -2 to 31 (tag 37: 37 % 34 - 2 = 1). Tags 200, 204, ... give INT_MAX,
-        // tags 201, 205, ... give INT_MIN, and the others read four more bytes.
-        if (tag < 200) return tag % 34 - 2;
-        if (tag % 4 == 0) return INT_MAX;
-        if (tag % 4 == 1) return INT_MIN;
-        return int32();
-      case F::Double:
-        // Only tags 224 to 239 carry eight payload bytes; every other tag is decoded from the tag
-        // alone.
-        real = doubleFromTag(tag, tag >= 224 && tag < 240 ? little(8) : 0);
-        return 0;
-      case F::Flags:
-        return tag < 192 ? kFlagValues[tag % 4] : int32();
-      case F::Axis:
-        return tag < 192 ? tag % 4 - 1 : int32();
-      case F::Control:
-        // Tags below 224 give seven consecutive ids from 0x8001, tags 224 to 239 give the listed
-        // others, and higher tags give any 64-bit value.
-        if (tag < 224) return 0x8001 + tag % 7;
-        if (tag < 240) return static_cast<std::int64_t>(kOtherControls[tag % 4]);
-        return static_cast<std::int64_t>(little(8));
-    }
-    return 0;
-  }
+  // The field's value as the pattern TagMeaning describes.
+  std::uint64_t field(F type) {
+    const TagMeaning meaning = tagMeaning(type, byte());
+    if (meaning.payloadBytes == 4) return static_cast<std::uint64_t>(int32());
+    return meaning.payloadBytes == 8 ? little(8) : meaning.value;
+  }
+  double real() { return bitsToDouble(field(F::Double)); }
 
  private:
   const std::uint8_t *data_;
@@ -128,59 +150,27 @@
   void little(std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) byte(static_cast<std::uint8_t>(value >> (8 * i)));
   }
-  void int32(std::int64_t value, std::uint8_t tag) {
-    byte(tag);
-    little(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4);
-  }
-
-  void field(F type, std::int64_t value, double real) {
-    switch (type) {
-      case F::Byte:
-        return byte(static_cast<std::uint8_t>(value));
-      case F::Int:
-        // Each branch mirrors Reader::field. A value from -2 to 31 is written as tag value + 2,
-        // which reads back as (value + 2) % 34 - 2. Tag 202 has 202 % 4 == 2, so it is followed by
-        // the low 32 bits only.
-        if (value >= -2 && value <= 31) return byte(static_cast<std::uint8_t>(value + 2));
-        if (value == INT_MAX) return byte(200);
-        if (value == INT_MIN) return byte(201);
-        return int32(value, 202);
-      case F::Double:
-        return realField(real);
-      case F::Flags:
-        for (int i = 0; i < 4; ++i)
-          if (kFlagValues[i] == value) return byte(static_cast<std::uint8_t>(i));
-        return int32(value, 192);
-      case F::Axis:
-        if (value >= -1 && value <= 2) return byte(static_cast<std::uint8_t>(value + 1));
-        return int32(value, 192);
-      case F::Control:
-        if (value >= 0x8001 && value <= 0x8007) return byte(static_cast<std::uint8_t>(value - 0x8001));
-        for (int i = 0; i < 4; ++i)
-          if (static_cast<std::int64_t>(kOtherControls[i]) == value)
-            return byte(static_cast<std::uint8_t>(224 + i));
-        byte(240);
-        return little(static_cast<std::uint64_t>(value), 8);
-    }
-  }
-
-  // The shortest tag that gives `real` back bit for bit.
-  void realField(double real) {
-    const std::uint64_t bits = bitsOf(real);
-    // The search tries the shortest encodings first: the halves grid (tags 0 to 32 cover -8 to 8
-    // in steps of 0.5), then the dictionary, then the tags nonFinite takes, then raw bits.
-    // Matching is on bits, so -0.0 and 0.0 get distinct encodings. Example: 2.5 is tag 21, since
-    // (21 - 16) / 2 = 2.5.
-    for (std::uint8_t tag = 0; tag < 33; ++tag)
-      if (bitsOf(doubleFromTag(tag, 0)) == bits) return byte(tag);
-    const auto &values = dictionary();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (bitsOf(values[i]) == bits) return byte(static_cast<std::uint8_t>(160 + i));
-    for (std::uint8_t tag = 240; tag < 244; ++tag)
-      if (bitsOf(doubleFromTag(tag, 0)) == bits) return byte(tag);
-    byte(224);
-    little(bits, 8);
-  }
+  // Writes the lowest tag that gives `value` by itself, else the type's lowest payload tag and the
+  // payload. Example: the Double 2.5 is tag 21, since (21 - 16) / 2 = 2.5.
+  void field(F type, std::uint64_t value) {
+    // A Byte has no payload form; a value that does not fit keeps its low eight bits.
+    if (type == F::Byte) return byte(static_cast<std::uint8_t>(value));
+    std::uint8_t payloadTag = 0;
+    int payloadBytes = 0;
+    // The search goes on past the payload tags, because a Double's NaN and infinities follow them.
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t tag = static_cast<std::uint8_t>(i);
+      const TagMeaning meaning = tagMeaning(type, tag);
+      if (meaning.payloadBytes == 0 && meaning.value == value) return byte(tag);
+      if (meaning.payloadBytes > 0 && payloadBytes == 0) {
+        payloadTag = tag;
+        payloadBytes = meaning.payloadBytes;
+      }
+    }
+    byte(payloadTag);
+    little(value, payloadBytes);
+  }
+  void real(double value) { field(F::Double, bitsOf(value)); }
 
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -244,9 +234,9 @@
 double doubleFromTag(std::uint8_t tag, std::uint64_t bits) {
   // Tags below 160 wrap every 33 onto -8 to 8 in halves (tag 50: 50 % 33 = 17, and (17 - 16) / 2 =
   // 0.5). Dictionary tags past its size wrap around it.
-  if (tag < 160) return static_cast<double>(tag % 33 - 16) / 2.0;
-  if (tag < 224) return dictionary()[static_cast<std::size_t>(tag - 160) % kDictionarySize];
-  if (tag < 240) return bitsToDouble(bits);
+  if (tag < kDictionaryTag) return static_cast<double>(tag % 33 - 16) / 2.0;
+  if (tag < kBitsTag) return dictionary()[static_cast<std::size_t>(tag - kDictionaryTag) % kDictionarySize];
+  if (tag < kNonFiniteTag) return bitsToDouble(bits);
   return fuzz::nonFinite(tag);
 }
 
@@ -262,19 +252,17 @@
     const std::span<const FieldType> fields = kindFields(action.kind);
     std::size_t ints = 0, doubles = 0;
     for (FieldType type : fields) {
-      double real = 0.0;
-      const std::int64_t value = in.field(type, real);
       if (type == F::Double)
-        action.doubles[doubles++] = real;
+        action.doubles[doubles++] = in.real();
       else
-        action.ints[ints++] = value;
+        action.ints[ints++] = static_cast<std::int64_t>(in.field(type));
     }
     if (action.kind == ActionKind::NewMesh) {
       // The count is a byte, reduced further so it never exceeds kMaxMeshPoints. Each point then
       // reads three doubles and its selected byte.
       action.points.resize(static_cast<std::size_t>(action.ints[0]) % (kMaxMeshPoints + 1));
       for (ActionPoint &point : action.points) {
-        for (double &coordinate : point.position) in.field(F::Double, coordinate);
+        for (double &coordinate : point.position) coordinate = in.real();
         point.selectedByte = in.byte();
       }
     }
@@ -291,18 +279,18 @@
     std::size_t ints = 0, doubles = 0;
     for (FieldType type : fields) {
       if (type == F::Double) {
-        out.field(type, 0, action.doubles[doubles++]);
+        out.real(action.doubles[doubles++]);
       } else {
         std::int64_t value = action.ints[ints++];
         // A new mesh's count is its number of points.
         if (action.kind == ActionKind::NewMesh) value = static_cast<std::int64_t>(action.points.size());
-        out.field(type, value, 0.0);
+        out.field(type, static_cast<std::uint64_t>(value));
       }
     }
     // Points are written for every action, but decode reads them only after a NewMesh, so other
     // kinds round-trip only when they have no points.
     for (const ActionPoint &point : action.points) {
-      for (double coordinate : point.position) out.realField(coordinate);
+      for (double coordinate : point.position) out.real(coordinate);
       out.byte(point.selectedByte);
     }
   }
